The feedback test checks that misplaced entries are refused, but the second user, b, is only ever turned away. It would still pass if b could send nothing at all. Cover b storing images under the same names in its own business and sending an entry there in its own name, and check that each business's row holds its own sender and image paths. Also confirm that images read back as their business sent them, that refused image names hold nothing afterwards, and that the refused durum change leaves the entry as it was. Keep the existing checks.

The test signs up two users, but only a ever succeeds at anything. The two refusals expect 403, one for a sending in the name of b and one for b sending into a's business, and then a sends a valid entry and gets 201. The comment above the giris lambda says the refusals turn on who sends for whom. For b that is only half shown: a server that refused every entry from b would give the same 403. The missing counterpart is b sending the same kind of entry into b.isletme under b.id and getting 201.

The lambda cannot express that case properly today, because gorsel_yol and gorsel_yollar are always built from a.isletme. An entry from b into its own business would name a's images, which mixes two questions in one request. In all three present calls the isletme argument is a.isletme, so building the paths from isletme sends exactly the same paths for them. For giris by b into a.isletme, gorsel_yol is a.isletme + "/e1_0.png" both before and after. For b into b.isletme it becomes b.isletme + "/e1_0.png", where the old lambda would have named a's folder.

The id needs care as well. It is "e1-" followed by four characters of the user id and four of the business id. That is enough while a single entry is accepted, but with two accepted entries the test would rely on those leading characters differing between a and b. I don't want it to depend on how ids are generated, so the caller passes the leading part: the three existing calls pass "e1" and keep their ids, and b's own entry passes "e2". Taking a longer piece of the ids would also work, but I would then have to check what length and format the id column accepts.

For b's entry to name real files, b first stores e1_0.png and e1_1.jpg in its own folder. Using the same names as a is deliberate, because it shows that a name is taken only inside one business. The bodies are "PNG-B" and "JPG-B" against a's "PNG" and "JPG", so a mix-up between the folders shows on reading back. At present only a's e1_0.png is read back; the other three images get the same check, each read with the token of its own business.

The refused uploads deserve a look at what they leave behind too. The loop compares the status of each PUT, and the read after it covers the overwrite. For e1_2.html and x/e1_2.png a server could answer 400 after having written the file, and the test would not notice. I read both names back and expect anything but 200. I leave the exact status open, since it probably depends on how the read path treats a malformed name, and that is not what this test is about.

The PATCH has the same kind of gap. It expects 403, but nothing looks at the row afterwards. Sending {"durum":"cozuldu"} must leave "yeni" in place, so I select durum again through yonetici() and compare it. That read comes before b sends its entry, so it can still expect a single row without a filter.

I place b's accepted entry last for the same reason. The existing unfiltered SELECT uses its single row to prove that the two refused entries left nothing behind, and an earlier success by b would force a weaker count there. Once b has sent, I query per business with a $1 parameter, which calistir already accepts, and expect one row for a and one for b. In each row user_id must be that user's id, the image paths must lie in that business's folder in the order sent, and durum must be "yeni".

A second test with a shared free function would be the alternative, but it would mean moving the whole JSON body and repeating the sign-up and uploads. The success of b also explains the refusal best when it stands in the same scenario. For the path list I compare dumped JSON rather than the raw column text, so that spacing in the database's output does not matter. The server itself needs no change, because these cases pin down behaviour that a's requests already rely on.

@@ -19,6 +19,10 @@
   // below names both paths.
   ASSERT_EQ(t.istek("POST", kova + "e1_0.png", "PNG", a.erisim).durum, 200);
   ASSERT_EQ(t.istek("POST", kova + "e1_1.jpg", "JPG", a.erisim).durum, 200);
+  // b stores images of the same names: a name is taken only within one business's folder.
+  const std::string kovaB = "/storage/v1/object/geri-bildirim/" + b.isletme + "/";
+  ASSERT_EQ(t.istek("POST", kovaB + "e1_0.png", "PNG-B", b.erisim).durum, 200);
+  ASSERT_EQ(t.istek("POST", kovaB + "e1_1.jpg", "JPG-B", b.erisim).durum, 200);
   struct D { const char* ne; std::string yol; const char* upsert; int durum; };
   // The first case is a conflict with a stored file (409), the other two are bad names (400). The
   // deeper folder is a well-formed path in general, but this bucket takes only <business>/<name>.
@@ -33,26 +37,34 @@
   }
   auto ilk = t.istek("GET", kova + "e1_0.png", "", a.erisim);
   EXPECT_EQ(ilk.govde, "PNG") << "the first image is untouched";
+  EXPECT_EQ(t.istek("GET", kova + "e1_1.jpg", "", a.erisim).govde, "JPG");
+  EXPECT_EQ(t.istek("GET", kovaB + "e1_0.png", "", b.erisim).govde, "PNG-B") << "b reads its own image";
+  EXPECT_EQ(t.istek("GET", kovaB + "e1_1.jpg", "", b.erisim).govde, "JPG-B") << "b reads its own image";
+  for (const char* ad : {"e1_2.html", "x/e1_2.png"}) {
+    EXPECT_NE(t.istek("GET", kova + ad, "", a.erisim).durum, 200) << ad << " was refused, so nothing is stored";
+  }
 
-  // Only the token, business and user vary; the image paths stay those of a, so the refusals below
-  // turn on who sends for whom. In the JSON, the name and value pairs of cihaz become an object,
-  // the two strings of gorsel_yollar an array.
-  const auto giris = [&](const std::string& erisim, const std::string& isletme, const std::string& kullanici) {
+  // The images named are always those in the folder of the business the entry goes to, so the
+  // refusals below turn on who sends for whom. no starts the id and keeps accepted entries apart.
+  // In the JSON, the name and value pairs of cihaz become an object, the two strings of
+  // gorsel_yollar an array.
+  const auto giris = [&](const std::string& no, const std::string& erisim, const std::string& isletme,
+                         const std::string& kullanici) {
     return t.istek("POST", "/rest/v1/geri_bildirim",
-                   json{{"id", "e1-" + kullanici.substr(0, 4) + isletme.substr(0, 4)},
+                   json{{"id", no + "-" + kullanici.substr(0, 4) + isletme.substr(0, 4)},
                         {"business_id", isletme},
                         {"user_id", kullanici},
                         {"not_", nullptr},
                         {"ekran", "/masalar"},
                         {"cihaz", {{"ua", "Chrome"}, {"w", 1280}, {"h", 800}, {"dpr", 1}}},
-                        {"gorsel_yol", a.isletme + "/e1_0.png"},
-                        {"gorsel_yollar", {a.isletme + "/e1_0.png", a.isletme + "/e1_1.jpg"}}}
+                        {"gorsel_yol", isletme + "/e1_0.png"},
+                        {"gorsel_yollar", {isletme + "/e1_0.png", isletme + "/e1_1.jpg"}}}
                        .dump(),
                    erisim);
   };
-  EXPECT_EQ(giris(a.erisim, a.isletme, b.id).durum, 403) << "in someone else's name";
-  EXPECT_EQ(giris(b.erisim, a.isletme, b.id).durum, 403) << "into a business the sender is no member of";
-  ASSERT_EQ(giris(a.erisim, a.isletme, a.id).durum, 201);
+  EXPECT_EQ(giris("e1", a.erisim, a.isletme, b.id).durum, 403) << "in someone else's name";
+  EXPECT_EQ(giris("e1", b.erisim, a.isletme, b.id).durum, 403) << "into a business the sender is no member of";
+  ASSERT_EQ(giris("e1", a.erisim, a.isletme, a.id).durum, 201);
   // Reads the table without a filter, so a single row also proves that the two refused entries
   // left nothing behind. durum was not sent: "yeni" is filled in on the server's side. ->> yields
   // text, hence "1280" as a string.
@@ -66,6 +78,24 @@
                 .durum,
             403)
       << "the till never changes an entry";
+  auto sonra = t.yonetici().calistir("SELECT durum FROM geri_bildirim");
+  ASSERT_EQ(sonra.satirSayisi(), 1);
+  EXPECT_EQ(sonra.metin(0, 0), "yeni") << "the refused change left the entry as it was";
+
+  // b was refused above only for where it sent: in its own business and name its entry is taken.
+  // Sent last, so that the unfiltered reads above still see a single row.
+  ASSERT_EQ(giris("e2", b.erisim, b.isletme, b.id).durum, 201);
+  for (const auto* k : {&a, &b}) {
+    auto s = t.yonetici().calistir(
+        "SELECT user_id, gorsel_yol, gorsel_yollar::text, durum FROM geri_bildirim WHERE business_id = $1",
+        {k->isletme});
+    ASSERT_EQ(s.satirSayisi(), 1) << k->isletme;
+    const json yollar = {k->isletme + "/e1_0.png", k->isletme + "/e1_1.jpg"};
+    EXPECT_EQ(s.metin(0, 0), k->id);
+    EXPECT_EQ(s.metin(0, 1), k->isletme + "/e1_0.png");
+    EXPECT_EQ(json::parse(s.metin(0, 2)).dump(), yollar.dump());
+    EXPECT_EQ(s.metin(0, 3), "yeni");
+  }
 }
 
 }  // namespace
